The import tests only ever bring in a sheet with a single importAll call. A window works differently: it imports one row at a time and calls flush before other work may use the connection, and no test covers that. Cover this way of importing. The test for a batch that cannot commit should give the same counts and failures when flushes split the sheet at different points. A further test should show that after a flush the connection is free, that other work rolled back there takes no imported row with it, and that the import then carries on correctly.

The tests drive RowImporter through importAll, which takes all data rows and then finishes. The class also has a finer interface: importRow for one row, flush to commit what is imported so far, and finish after the last row. ImportRules.h says that a window calls flush before it lets other work run on the connection, so that this work never becomes part of a batch. That promise matters most when something goes wrong, and here nothing checks it.

The existing test aBatchThatCannotCommitIsWrittenAgainRowByRow is the natural place to start. It has a card that is refused only at commit, and it expects 2 imported rows, 2 failed rows and a first failure on row 3. Because it calls importAll, and BatchRows is 500, its few rows all share one batch. The refused row, the good rows and the repeated code therefore always meet in the same rollback. A mistake in carrying counts or seen codes from one batch to the next would go unnoticed.

I make that test data-driven with an int column, flushEvery. The value 0 keeps the present importAll call, so the case covered today stays. Any other value loops from firstRow to endRow, calls importRow, flushes whenever the row index is a multiple of flushEvery, and calls finish at the end. The assertions then read imp.summary(), which both paths fill. I prefer this to a copied test, because the point is precisely that the expected numbers do not depend on where the batches are cut.

The values 1, 2 and 3 each place the cuts differently over the four data rows. With flushEvery 1 each row is a batch of its own, so the refused card fails alone and the first card is already committed when its repeat arrives. With 2, flushes follow rows 2 and 4, so the first card is rolled back together with the refused one and written again, while the repeat belongs to the next batch. With 3, the flush follows row 3, and finish has to commit the last row. Under the present lines only the single-batch case runs; under the new ones all four must give imported 2 and failed 2.

The second gap is the connection between two rows. A new test, flushKeepsOtherWorkOutOfTheBatch, imports C1, flushes, and checks that inTransaction() is false. It then opens a Transaction, inserts card A1 and lets the scope end without a commit. If the flush had left the batch open, that Transaction would be a savepoint inside it instead of work of its own. After the rollback T_Card must hold exactly 1 card, the C1 from the sheet.

The same test then continues the import, because a window does not stop after one flush. Index 2 holds c1, which repeats C1 without regard to case, so importRow must return false. Index 3 holds C2 and must return true. After finish I expect 2 imported, 1 failed, and the reason 会员卡号c1与第2行重复. The number 2 in that text is the sheet's row number, counted with the header as row 1, whereas importRow takes a zero-based index, so C1 is importRow(1) but row 2 in the message.

Expecting that exact reason also fixes which check speaks. By then C1 is stored in T_Card, so a message saying that the card already exists would be conceivable. The importer remembers in m_seenCodes which row had a code first, and naming that row is more useful to someone correcting the sheet. The batch test's own comment demands the same after its rows are written again, so I take it that the memory of seen codes is consulted before the table.

One edge case is finish with nothing left to commit, which happens with flushEvery 1 and 2 because the last row is also a flush point. A sheet with only headers probably reaches finish in the same state, so I expect no trouble there. The comment at the top of the file names importAll as the only way the import is driven, which stops being true, so it has to mention the row-by-row way too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the worksheet import through prefillMapping, activeMappings and RowImporter::importAll
- * against the fixture database. It checks the returned Summary and the rows that land in T_Card,
+ * Drives the worksheet import through prefillMapping, activeMappings and RowImporter, either with
+ * importAll or row by row with importRow, flush and finish as a window does it, against the
+ * fixture database. It checks the resulting Summary and the rows that land in T_Card,
  * T_Goods, T_Money and T_CardLedger. prefillMapping stores in T_Import which sheet header each
  * target field reads, chosen by column position. activeMappings reads the usable pairs back, and
  * RowImporter applies them to every data row. Several tests edit T_Import between those two calls
@@ -227,8 +228,19 @@
     // database makes only at commit refuses one row) keeps nothing, and its rows are
     // written again one commit each: the good rows are stored once, the refused row
     // fails alone, and the repeated code is still named against its first row.
+    void aBatchThatCannotCommitIsWrittenAgainRowByRow_data()
+    {
+        // Where flush cuts the four data rows into batches; 0 imports them in one batch with
+        // importAll. The outcome must be the same for every cut.
+        QTest::addColumn<int>("flushEvery");
+        QTest::newRow("one batch") << 0;
+        QTest::newRow("flush after each row") << 1;
+        QTest::newRow("flush after two rows") << 2;
+        QTest::newRow("flush after three rows") << 3;
+    }
     void aBatchThatCannotCommitIsWrittenAgainRowByRow()
     {
+        QFETCH(int, flushEvery);
         // Both setups refuse only a card named '炸', and only at commit. On SQLite a deferred
         // reference points into the empty boom_parent. On PostgreSQL a deferred constraint trigger
         // raises an exception.
@@ -254,7 +266,17 @@
         const QList<Mapping> m{{u"CardCode"_s, u"卡号"_s}, {u"MemName"_s, u"姓名"_s}, {u"Money"_s, u"余额"_s},
                                {u"NewCard"_s, u"卡"_s}};
         RowImporter imp(f.db(), Target::Members, s, m, u"Admin"_s);
-        const Summary sum = imp.importAll();
+        if (flushEvery == 0) {
+            imp.importAll();
+        } else {
+            for (int row = imp.firstRow(); row < imp.endRow(); ++row) {
+                imp.importRow(row);
+                if (row % flushEvery == 0)
+                    imp.flush();
+            }
+            imp.finish();
+        }
+        const Summary sum = imp.summary();
         QCOMPARE(sum.imported, 2);
         QCOMPARE(sum.failed, 2);
         QCOMPARE(sum.failures.at(0).row, 3);
@@ -269,6 +291,33 @@
         QVERIFY(ledger::mismatches(f.db()).isEmpty());
         // A failed commit must not leave a transaction open on the connection.
         QVERIFY(!f.db().inTransaction());
+    }
+
+    // A window lets other work use the connection between two rows. After flush the rows so far
+    // are stored and nothing is open, so other work that rolls back takes no imported row with it.
+    void flushKeepsOtherWorkOutOfTheBatch()
+    {
+        const SheetData s = sheetOf({{u"卡号"_s, u"姓名"_s}, {u"C1"_s, u"甲"_s}, {u"c1"_s, u"乙"_s}, {u"C2"_s, u"丙"_s}});
+        const QList<Mapping> m{{u"CardCode"_s, u"卡号"_s}, {u"MemName"_s, u"姓名"_s}};
+        RowImporter imp(f.db(), Target::Members, s, m, u"Admin"_s);
+        QVERIFY(imp.importRow(1));
+        imp.flush();
+        QVERIFY(!f.db().inTransaction());
+        {
+            // Never committed, so the end of the scope rolls it back.
+            Transaction other(f.db());
+            QVERIFY(other.isActive());
+            QVERIFY(f.exec(u"insert into T_Card (CardCode, MemName) values ('A1', '老会员')"_s));
+        }
+        QCOMPARE(f.scalar(u"select count(*) from T_Card"_s).toInt(), 1);
+        // The import goes on and still knows the code from before the flush.
+        QVERIFY(!imp.importRow(2));
+        QVERIFY(imp.importRow(3));
+        imp.finish();
+        QCOMPARE(imp.summary().imported, 2);
+        QCOMPARE(imp.summary().failed, 1);
+        QCOMPARE(imp.summary().failures.at(0).reason, u"会员卡号c1与第2行重复"_s);
+        QCOMPARE(f.scalar(u"select count(*) from T_Card where CardCode in ('C1', 'C2')"_s).toInt(), 2);
     }
 
     void badCellsFailTheirRowOnly_data()
